The quantity tests always place the table at 0,-100 and read back only each row's height. A table drawn at the wrong x would therefore go unnoticed, as would a second table in the same drawing that went wrong. Please cover a second take-off from another insertion point, whose rows should match the first and move with the point. Also cover labels and fittings left outside the pick window, a pipe label added between two take-offs, and a complete take-off after one that was stopped. The existing checks must stay as strict as they are.

The fixture has one way to run the take-off, `Roda`. It zooms, queues the point 0,-100 and a window from -50,-20 to 400,60, and calls `INS_Capture` on the fixture's own `qtt`. Both the place of the table and the object that counts are fixed inside that function, so a test that wants a second table somewhere else has no way to ask for one.

The reading side has a matching gap. `Linha` keeps the row's texts and `Y`, and `Tabela` fills `Y` from `InsertionPoint().y` while the x coordinate is dropped. If the program ignored the x of the point the user gave, every row would still read the same, and no comparison built on `Linha` could tell.

The program's header says that `INS_Capture` asks for the insertion point and draws the table there, and that a table already begun stays as drawn after a stop. Both are promises about position and about several tables living in one drawing, so they deserve direct cases.

I split the runner in two. `RodaEm` takes the point and the `clsWATQtt` that counts, and `Roda` becomes a call to it with 0,-100 and `qtt`. The queued answers and the zoom are the same as before for every call to `Roda`, so the tests that use it get what they got. An alternative is to add default arguments to `Roda` itself, but the counting object would then have to be a pointer with a null meaning "the usual one", which reads worse than two short functions.

For the second take-off I use a fresh `clsWATQtt` and do not run `qtt` twice. Whether a second `INS_Capture` on the same object starts from empty lists is something I would have to check in its implementation, and I do not want a test to rest on a guess. A new object has nothing counted yet, so what it draws depends only on the drawing and the pick. I give it the same `Progresso` bar, because that is how the fixture sets up its own.

`Linha` gains `X` after `Y`, with a default of 0. Putting it last means that an initializer which stops at `Y` still compiles and still means the same. The defaulted `operator==` then compares `X` as well, which is what I want when I check that the rows of a stopped table stay exactly as they were.

In the second-table case I compare the displacement between the two tables. I do not write absolute x values for the rows. With the first table at 0,-100 and the second at 120,-150, a row at height -100 must have its counterpart at -150, and each x must grow by 120. If some row type is drawn with its own x offset inside the table, the check still holds, because the offset appears on both sides. Today the only place a test can request through `Roda` is 0,-100, and a row with the wrong x gives the same `Linha` as a right one.

To compare the contents of tables I add `Resumo`, which turns rows into short strings from a given index on. Rows with a code show number, code and quantity; the others show the text kept in `Esp`, which holds the stage name or the total. A pipe row then reads `RQ-I 1 PBA15DN50 6`, and a stage row reads `RQ-E Primeira Etapa`. The starting index is there because `Tabela` collects every `RQ-` block in model space, so a second table simply follows the first in the list.

`Resumo` leaves out the description of item rows and the unit. In the second-table case I therefore compare `Esp` and `Un` row by row as well, so that neither escapes that comparison. In the other two new cases, the numbers, codes and quantities are what matters, and the short strings keep the expected tables readable.

The pick case puts one 6 m label of DN50 inside the window, an identical one at x 500, a stage 2 pipe at 550 and a valve at 700. The window ends at x 400, so only the first label may count. The expected table has one stage, 6 m of pipe, one ring and a total of 6. If the program counted the identical label too, the pipe row would show 12 and the ring row 2. If the pick were ignored altogether, a second stage row would appear.

The label added between two take-offs is the same pipe code in stage 2. The first table has five rows and a total of 6. The second must have both stages, each with its own 6 m pipe row and its own ring row, numbered 1 to 4 across the stages, and a total of 12. This pins that rows are kept apart by stage even when the type and diameter match. I also check that `qtt` still reports 6 once the other object has finished, since two counters must not share their sums.

The stopped case already checks that the first row is there and that the total row is not, and that no `frmCancelar` remains. I keep those checks in their order and go on from there: a fresh counter runs over the same six labels, this time to the end. Its `Cancelado` must come back false, which shows that the earlier click on `CmdCancel` does not leak into the next run. The yield hook is already restored by that point, so nothing presses the button again.

After that second run the rows at the head of `Tabela` must equal the stopped rows exactly. The next row must be a new `RQ-A` and the last one an `RQ-T` with 36, which is six labels of 6 m. I do not check the rows in between, because the labels there have an empty material and this test is about stopping, not about descriptions.

The risk of the new cases lies mostly in the coordinates. The chosen points are whole numbers, and I compare with `EXPECT_DOUBLE_EQ`, so rounding should not matter. The labels meant to be left out stand at least 100 units beyond the window's right edge, so the size of their drawn texts probably has no influence either. The opening comment of the tests lists what they cover, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The water quantity table: pipe labels and fittings picked on screen,
 // counted by stage, type and diameter with their rings, drawn as table rows;
-// pipes only; a refused point and an empty pick; a stop half way.
+// pipes only; a second table from the same drawing; what lies outside the
+// pick; a refused point and an empty pick; a stop half way and a table after it.
 
 #include "DesenhoAgua.h"
 #include "cad/modDesenho.h"
@@ -24,6 +25,7 @@
 struct Linha {
     std::string Bloco, N, Cod, Esp, Qtt, Un;
     double Y = 0;
+    double X = 0;
     bool operator==(const Linha&) const = default;
 };
 
@@ -62,12 +64,14 @@
         SetAtributo("ETAPA", Etapa, b);
     }
 
-    // Picks everything on the pipes' and fittings' rows and places the table at 0,-100.
-    void Roda(bool SomenteTubos, bool& Cancelado)
+    // Picks the pipes' and fittings' rows up to x = 400 and places the table at 0,-100.
+    void Roda(bool SomenteTubos, bool& Cancelado) { RodaEm({0, -100, 0}, qtt, SomenteTubos, Cancelado); }
+    // The same pick, counted by Quem, with the table placed at Onde.
+    void RodaEm(const acad::Point3d& Onde, clsWATQtt& Quem, bool SomenteTubos, bool& Cancelado)
     {
         app->ZoomCenter({150, 25, 0}, 600);
-        script->Point({0, -100, 0}).Window({-50, -20, 0}, {400, 60, 0}).Enter();
-        qtt.INS_Capture(Cancelado, SomenteTubos);
+        script->Point(Onde).Window({-50, -20, 0}, {400, 60, 0}).Enter();
+        Quem.INS_Capture(Cancelado, SomenteTubos);
     }
 
     std::vector<Linha> Tabela()
@@ -76,7 +80,7 @@
         for (acad::Entity* e : Doc().ModelSpace()) {
             auto* b = dynamic_cast<acad::BlockReference*>(e);
             if (!b || b->Name().compare(0, 3, "RQ-") != 0) continue;
-            Linha l{b->Name(), "", "", "", "", "", b->InsertionPoint().y};
+            Linha l{b->Name(), "", "", "", "", "", b->InsertionPoint().y, b->InsertionPoint().x};
             for (acad::AttributeReference* a : b->GetAttributes()) {
                 const std::string t = a->TagString();
                 if (t == "N") l.N = a->TextString();
@@ -86,6 +90,17 @@
                 if (t == "UN") l.Un = a->TextString();
             }
             v.push_back(l);
+        }
+        return v;
+    }
+
+    // The rows from Desde on, in short: number, code and quantity, or the stage or total.
+    static std::vector<std::string> Resumo(const std::vector<Linha>& Linhas, std::size_t Desde = 0)
+    {
+        std::vector<std::string> v;
+        for (std::size_t i = Desde; i < Linhas.size(); ++i) {
+            const Linha& l = Linhas[i];
+            v.push_back(l.Bloco + " " + (l.Cod.empty() ? l.Esp : l.N + " " + l.Cod + " " + l.Qtt));
         }
         return v;
     }
@@ -173,6 +188,77 @@
                                         "RQ-E A Demolir ", "RQ-I PE10DN50Tubo PEAD PE100 PN10 DN 50 30", "RQ-T 36 "}));
 }
 
+TEST_F(Quantitativos, ASecondTableHasTheSameRowsMovedWithItsPoint)
+{
+    Tubo(0, "PBA15DN100-6m", "Tubo PVC PBA JE Classe 15", "1");
+    Tubo(20, "PBA20DN75-5.9m", "Tubo PVC PBA JE Classe 20", "2");
+    Conexao("A-TE", 100, "TEPBADN100x50", "", "PVC PBA", "1");
+
+    bool cancelado = true;
+    Roda(false, cancelado);
+    ASSERT_FALSE(cancelado);
+    const std::vector<Linha> primeira = Tabela();
+    ASSERT_FALSE(primeira.empty());
+
+    clsWATQtt outra;
+    outra.Progresso = &host.Barra;
+    cancelado = true;
+    RodaEm({120, -150, 0}, outra, false, cancelado);
+    ASSERT_FALSE(cancelado);
+    const std::vector<Linha> todas = Tabela();
+    ASSERT_EQ(todas.size(), 2 * primeira.size());
+    EXPECT_EQ(Resumo(todas, primeira.size()), Resumo(primeira));
+    for (std::size_t i = 0; i < primeira.size(); ++i) {
+        const Linha& a = primeira[i];
+        const Linha& b = todas[primeira.size() + i];
+        EXPECT_EQ(b.Esp, a.Esp) << i;
+        EXPECT_EQ(b.Un, a.Un) << i;
+        EXPECT_DOUBLE_EQ(b.X, a.X + 120) << i;
+        EXPECT_DOUBLE_EQ(b.Y, a.Y - 50) << i;
+    }
+}
+
+TEST_F(Quantitativos, WhatLiesOutsideThePickIsNotCounted)
+{
+    const std::string pba = "Tubo PVC PBA JE Classe 15";
+    Tubo(0, "PBA15DN50-6m", pba, "1");
+    // Beyond the window: the same pipe, another stage and a valve.
+    Tubo(500, "PBA15DN50-6m", pba, "1");
+    Tubo(550, "PBA20DN100-12m", "Tubo PVC PBA JE Classe 20", "2");
+    Conexao("A-REGISTROF", 700, "RGFFLDN100", "RCFC10DN100", "Ferro Fundido", "2");
+
+    bool cancelado = true;
+    Roda(false, cancelado);
+    EXPECT_FALSE(cancelado);
+    EXPECT_EQ(Resumo(Tabela()), (std::vector<std::string>{"RQ-A ", "RQ-E Primeira Etapa", "RQ-I 1 PBA15DN50 6",
+                                                          "RQ-I 2 ANPBADN50 1", "RQ-T 6"}));
+    EXPECT_DOUBLE_EQ(qtt.TotalTubos(), 6);
+}
+
+TEST_F(Quantitativos, ALabelAddedLaterCountsInTheNextTableInItsOwnStage)
+{
+    const std::string pba = "Tubo PVC PBA JE Classe 15";
+    Tubo(0, "PBA15DN50-6m", pba, "1");
+    bool cancelado = true;
+    Roda(false, cancelado);
+    ASSERT_FALSE(cancelado);
+    const std::size_t antes = Tabela().size();
+    EXPECT_EQ(antes, 5u);
+
+    Tubo(20, "PBA15DN50-6m", pba, "2");
+    clsWATQtt outra;
+    outra.Progresso = &host.Barra;
+    cancelado = true;
+    RodaEm({120, -150, 0}, outra, false, cancelado);
+    EXPECT_FALSE(cancelado);
+    EXPECT_EQ(Resumo(Tabela(), antes),
+              (std::vector<std::string>{"RQ-A ", "RQ-E Primeira Etapa", "RQ-I 1 PBA15DN50 6", "RQ-I 2 ANPBADN50 1",
+                                        "RQ-E Segunda Etata", "RQ-I 3 PBA15DN50 6", "RQ-I 4 ANPBADN50 1", "RQ-T 12"}));
+    // Each counter keeps its own sum.
+    EXPECT_DOUBLE_EQ(qtt.TotalTubos(), 6);
+    EXPECT_DOUBLE_EQ(outra.TotalTubos(), 12);
+}
+
 TEST_F(Quantitativos, RefusedPointEndsQuietlyAndAPickWithoutPipesSaysSo)
 {
     Tubo(0, "PBA15DN50-6m", "Tubo PVC PBA JE Classe 15", "0");
@@ -220,4 +306,15 @@
     EXPECT_EQ(t.front().Bloco, "RQ-A");
     EXPECT_NE(t.back().Bloco, "RQ-T");
     for (forms::Form* f : forms::Forms()) EXPECT_EQ(dynamic_cast<frmCancelar*>(f), nullptr);
-}
+
+    // The stop does not reach the next take-off, which leaves the stopped rows alone.
+    clsWATQtt outra;
+    outra.Progresso = &host.Barra;
+    RodaEm({120, -150, 0}, outra, false, cancelado);
+    EXPECT_FALSE(cancelado);
+    const std::vector<Linha> todas = Tabela();
+    ASSERT_GT(todas.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_TRUE(todas[i] == t[i]) << i;
+    EXPECT_EQ(todas[t.size()].Bloco, "RQ-A");
+    EXPECT_EQ(Resumo(todas).back(), "RQ-T 36");
+}
